The grid's RowsRevision() promises to change with row insertions and deletions, texts set in column 1 and up, and check states, but not with records written through GetCellData. The grid record tests check none of this. Cover both sides, so that code relying on the revision can trust it.

The fixture's helpers read check states and tooltips, so these tests compare what the rows hold. They do not look at RowsRevision(), which the grid documents as changing with each row inserted or deleted, each text set in column 1 and up and each check state the grid sets. A reader that skips work while the number stands still would probably show stale rows if one of those paths stopped counting, and a test of values alone would not notice.

The contract only says that the number changes, not by how much. InsertItem may well count more than one step, so I don't want to pin exact values. A small fixture helper, Revises, takes the revision, runs one action and answers whether the number differs afterwards. Each expectation then covers a single action, and a failure points at the path that broke. Comparing the revision once before and once after a whole sequence would be shorter, but one counted action would hide another that was missed.

The exception for GetCellData needs care. Handing out the record gives the row its own copy, and that step is separate from writing to the record. I therefore fetch the pointer first and measure only the write. I also read initialChoice back through PeekCellData, because an unchanged revision means little if the write never reached the grid. The pointer is used before the row is deleted, since the record only lasts as long as its row.

On a freshly inserted row the check state is -1, so SetCheckState(0, 0, 1) is a real change and Revises must give true. Setting initialChoice from 0 to 2 through the record must give false, while PeekCellData then reads 2. I leave out setting a value the cell already holds, because whether that should count is a separate question. The grid itself needs no change.

@@ -53,6 +53,12 @@
     std::string Tooltip(int row, int column) const {
         const XListCellData* cell = grid.PeekCellData(row, column);
         return cell ? cell->tooltipText : "(none)";
+    }
+    // Whether the grid's revision differs once change has run.
+    template <class Change> bool Revises(Change change) const {
+        const std::uint64_t before = grid.RowsRevision();
+        change();
+        return grid.RowsRevision() != before;
     }
 
     const std::vector<std::string> choices{"   ", "ASC", "DESC"};
@@ -157,6 +163,20 @@
     EXPECT_EQ(Tooltip(0, 1), "name");
 }
 
+// The revision moves with what the grid itself changes, not with a record written directly.
+TEST_F(GridRecordsTest, TheRevisionMovesWithTheRows) {
+    EXPECT_TRUE(Revises([&] { grid.InsertItem(0, "row"); }));
+    EXPECT_TRUE(Revises([&] { grid.SetItemText(0, 1, "name"); }));
+    EXPECT_TRUE(Revises([&] { grid.SetCheckState(0, 0, 1); }));
+
+    XListCellData* written = grid.GetCellData(0, 2);
+    ASSERT_NE(written, nullptr);
+    EXPECT_FALSE(Revises([&] { written->initialChoice = 2; }));
+    EXPECT_EQ(grid.PeekCellData(0, 2)->initialChoice, 2);
+
+    EXPECT_TRUE(Revises([&] { grid.DeleteItem(0); }));
+}
+
 // A record takes the system colours of when it is made; rows made before a change keep theirs.
 TEST_F(GridRecordsTest, RecordsKeepTheColoursOfWhenTheyWereMade) {
     const std::array<int, 2> indexes{COLOR_WINDOWTEXT, COLOR_WINDOW};
